A release history that the program itself writes can become unreadable. An empty user name, or an approver or reason made of spaces alone, puts a key with no value into the file, and the next read rejects the whole history as damaged. Such a history should read back, and a blank approver or reason should be neither recorded nor shown in a release's description.

Real damage, meanwhile, passes unnoticed: a cut or garbled hash, a repeated key or table within one release, or a replaced release number that makes no sense. These should be refused. The file format stays as it is.

The history file is written by `entry` and read back by `parse`, and the two do not agree on what a valid record is. In one direction `entry` can produce lines that `parse` refuses. In the other, `parse` accepts lines that `entry` could never have written. Both faults come from how `parse` treats a single line, so I want to solve them together, by making the reader accept the writer's format exactly where the two now differ.

The first fault starts with trimming. `parse` trims every line before it looks at the key, but the keys it compares against end in a space. `entry` always writes the user line, even when `release.user` is empty, so the file then holds the key `Пользователь: ` with nothing after it. After trimming, that line is `Пользователь:`, which no longer starts with `UserKey`. It matches no other branch either and reaches the final `return false`.

In numbers, the key is 14 characters long with its space and the trimmed line is 13, so `startsWith` cannot succeed. One release recorded without a user name therefore makes the whole history unreadable, including all the valid releases before it. The user name comes from the operating system, and it is probably empty only in unusual environments. The damage is lasting all the same, because every later read meets the same line.

The approver and the reason have the same problem by an easier route. The keeper types them, and `entry` tests the raw text with `isEmpty` but writes the result of `oneLine`. An approver of three spaces passes the test, `oneLine` reduces it to nothing, and the file receives `Утвердил: ` with no name. The next read fails just as it does for the empty user. The test has to look at the text that is going to be written, not at the text that was typed.

The second fault is that damage goes through. For a table line, `parse` takes `rest.left(64)` as the hash and `rest.mid(66)` as the source, and checks neither. If a line ends after 40 hash digits, those 40 characters are stored as the SHA-256 and the source is empty. If the source still follows the shortened hash, the stored value is 40 digits, then `; `, then 22 characters of the source text. Beyond a valid date, the closing loop asks only that `sha256` is not empty, so both cases count as a sound release.

The replaced release number is just as loose. It goes through `toInt` with no success flag, so `2x` becomes 0, and in `Release` a zero means that no release was in force before. A damaged line thus turns into a different but plausible statement. The keeper's window compares release numbers with `replaces` of the current release, so a wrong value there can make it miss the release it is looking for. Repeated lines are no better: a second date or a second line for the same table silently overwrites the first.

For the reader I want one small helper, `fieldValue`, that decides whether a line has a given key. It accepts the key followed by a value, and also the key alone without its trailing space, which it treats as an empty value. The alternative is to stop trimming lines, or to trim only on the left. That would make a carriage return at the end of a line part of the value, and it would still reject a file whose trailing spaces an editor has stripped. Recognising the bare key avoids both problems and leaves the trimming alone.

Another option is to repair only the writer, for instance by leaving out the user line when it is empty or by writing a placeholder. That does nothing for a history that already holds a bare key, and it changes what the file says. The file's wording is meant to be read by other programs and later versions, so I leave the user line exactly as it is written today. The writer changes only for a blank approver or reason, whose line is already optional and simply does not appear.

With the key recognised in one place, the long chain of branches in `parse` can become a call to `placeLine`. It goes through `FieldKeys`, refuses a key already met in the current release, and hands the value to `placeField`. A line with none of those keys goes to `placeTable`. The list of keys met so far has to be kept separately, because an empty value is now legal and an empty member no longer shows that its line is absent. The list is cleared at each new release line, so every release may have its own date and user.

`placeTable` has to be exact about the hash. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so converting there and back gives the same text only when all of them are valid. Together with the check that there are 64 characters, that rejects both a short hash and a garbled one. I compare against the lower-case form, so a hash in capitals is still accepted and stored unchanged. After the digits there must be `; `, or a lone `;`, since a table without a source loses its last space in trimming. A line with no table name before the key is refused too.

For the replaced number, the sensible rule is that it parses, is above zero and is below the release's own number. I do not require it to be exactly one less, even though that is probably the usual case. The keeper's window searches the releases for a matching number and does not simply take the previous one, so a stricter rule could refuse a history that the rest of the program handles. `entry` writes the line only for a number above zero, so a written zero is also a sign of damage.

`describe` needs the same idea of a blank approver. The install run passes one `Release` object to both `appended` and `describe`, so otherwise the file would show no approver while the message showed `; утвердил` and some spaces. Applying `oneLine` in the condition is enough. The name itself is still inserted as given, so a description with a real approver reads as before, and the translatable texts do not change.

The cost of the stricter reading is that a history with a damaged hash, accepted today, is refused as a whole, and an install into that folder will probably stop until someone restores the file. I think that is right for a record of which tables were in force: a false hash that looks valid is worse than a clear refusal. I do not go so far as to demand the action and user lines. If either is missing, the member stays empty as it does today, and the date and at least one table hash remain the required parts.

The tests should go through `read` and `appended`, since `parse` and `entry` are private. A release with an empty user, and one whose approver and reason are only spaces, should each be appended, saved and read back without an error, and the second should have neither optional line. A file that already holds a bare `Причина:` should read as having an empty reason. Separate cases should refuse a 40-digit hash, a 64-character hash with one letter outside the hexadecimal range, a repeated date, a repeated table, and release 3 claiming to replace release 3. An ordinary two-release history, with a date in each, should show that the repetition check starts afresh for every release.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, extends and formats a folder's release history file. read refuses a file that is
  * not a regular file, is a symlink, is too large or cannot be opened; parse then rebuilds Release
- * records from keyed lines and rejects any line it cannot place. next builds the following release
+ * records from keyed lines. It rejects any line it cannot place, a key or table that comes twice in
+ * one release, a damaged hash and an impossible replaced number. next builds the following release
  * from the tables' bytes. entry writes it with the same keys that parse reads, and appended joins
  * it to the bytes kept from read, or to the heading when there were none. describe gives a short
  * text for one release.
@@ -74,6 +75,84 @@
             return oneLine(QString::fromUtf8(line.mid(1)));
     }
     return QString();
+}
+
+const QStringList FieldKeys = {TimeKey, ActionKey, UserKey, ApprovedKey, ReasonKey, ReplacesKey};
+// The length of a SHA-256 in hexadecimal.
+constexpr int HashDigits = 64;
+
+// What follows the key in a trimmed line; nullopt when the line does not have the key. With an
+// empty value, trimming has also taken the space that ends the key.
+std::optional<QString> fieldValue(const QString &line, const QString &key)
+{
+    if (line == key.trimmed())
+        return QString();
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size());
+}
+
+// Stores the value of one of FieldKeys. False when entry() could not have written it.
+bool placeField(const QString &key, const QString &value, Release *release)
+{
+    if (key == TimeKey) {
+        release->time = QDateTime::fromString(value, TimeFormat);
+        return release->time.isValid();
+    }
+    if (key == ReplacesKey) {
+        bool number = false;
+        release->replaces = value.toInt(&number);
+        return number && release->replaces > 0 && release->replaces < release->number;
+    }
+    if (key == ActionKey)
+        release->action = value;
+    else if (key == UserKey)
+        release->user = value;
+    else if (key == ApprovedKey)
+        release->approvedBy = value;
+    else if (key == ReasonKey)
+        release->reason = value;
+    return true;
+}
+
+// Stores a table line, which reads "name: SHA-256 <64 hex digits>; source". False when the line
+// has another form or the release already has the table.
+bool placeTable(const QString &line, Release *release)
+{
+    const auto key = line.indexOf(ShaKey);
+    if (key < 1)
+        return false;
+    const QString name = line.left(key);
+    const QString rest = line.mid(key + ShaKey.size());
+    const QByteArray sha = rest.left(HashDigits).toLatin1();
+    // fromHex skips whatever is not a hex digit, so only a sound hash survives the way back.
+    if (sha.size() != HashDigits || QByteArray::fromHex(sha).toHex() != sha.toLower())
+        return false;
+    // With no source, trimming has taken the space after the semicolon.
+    const QString tail = rest.mid(HashDigits);
+    if (tail != QLatin1String(";") && !tail.startsWith(QLatin1String("; ")))
+        return false;
+    if (release->sha256.contains(name))
+        return false;
+    release->sha256.insert(name, sha);
+    release->source.insert(name, tail.mid(2));
+    return true;
+}
+
+// Stores one trimmed line of a release. seen holds the keys the release already has, as an empty
+// value does not show whether its line was there.
+bool placeLine(const QString &line, Release *release, QStringList *seen)
+{
+    for (const QString &key : FieldKeys) {
+        const std::optional<QString> value = fieldValue(line, key);
+        if (!value)
+            continue;
+        if (seen->contains(key))
+            return false;
+        seen->append(key);
+        return placeField(key, *value, release);
+    }
+    return placeTable(line, release);
 }
 
 } // namespace
@@ -110,6 +189,8 @@
 bool ReleaseHistory::parse(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The keys met so far in the release being read.
+    QStringList seen;
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -124,33 +205,11 @@
             if (!number || release.number != last + 1)
                 return false;
             m_releases.append(release);
+            seen.clear();
             continue;
         }
-        if (m_releases.isEmpty())
+        if (m_releases.isEmpty() || !placeLine(line, &m_releases.last(), &seen))
             return false;
-        Release &release = m_releases.last();
-        if (line.startsWith(TimeKey))
-            release.time = QDateTime::fromString(line.mid(TimeKey.size()), TimeFormat);
-        else if (line.startsWith(ActionKey))
-            release.action = line.mid(ActionKey.size());
-        else if (line.startsWith(UserKey))
-            release.user = line.mid(UserKey.size());
-        else if (line.startsWith(ApprovedKey))
-            release.approvedBy = line.mid(ApprovedKey.size());
-        else if (line.startsWith(ReasonKey))
-            release.reason = line.mid(ReasonKey.size());
-        else if (line.startsWith(ReplacesKey))
-            release.replaces = line.mid(ReplacesKey.size()).toInt();
-        else if (line.contains(ShaKey)) {
-            // A table line reads "name: SHA-256 <64 hex digits>; source". The hash is the 64
-            // characters after the key, and the source starts 66 characters in, past the "; ".
-            const QString name = line.left(line.indexOf(ShaKey));
-            const QString rest = line.mid(line.indexOf(ShaKey) + ShaKey.size());
-            release.sha256.insert(name, rest.left(64).toLatin1());
-            release.source.insert(name, rest.mid(66));
-        } else {
-            return false;
-        }
     }
     // Each release needs a time in TimeFormat and at least one table hash; otherwise the history
     // counts as damaged.
@@ -203,11 +262,13 @@
     text += ActionKey + oneLine(release.action) + QLatin1Char('\n');
     text += UserKey + oneLine(release.user) + QLatin1Char('\n');
     // Optional fields are written only when set; parse leaves them empty, or 0, when their line is
-    // missing.
-    if (!release.approvedBy.isEmpty())
-        text += ApprovedKey + oneLine(release.approvedBy) + QLatin1Char('\n');
-    if (!release.reason.isEmpty())
-        text += ReasonKey + oneLine(release.reason) + QLatin1Char('\n');
+    // missing. A text of spaces alone, which oneLine empties, counts as not set.
+    const QString approvedBy = oneLine(release.approvedBy);
+    if (!approvedBy.isEmpty())
+        text += ApprovedKey + approvedBy + QLatin1Char('\n');
+    const QString reason = oneLine(release.reason);
+    if (!reason.isEmpty())
+        text += ReasonKey + reason + QLatin1Char('\n');
     if (release.replaces > 0)
         text += ReplacesKey + QString::number(release.replaces) + QLatin1Char('\n');
     for (auto sha = release.sha256.cbegin(); sha != release.sha256.cend(); ++sha)
@@ -231,7 +292,7 @@
     QString text = tr("выпуск %1 от %2 (%3")
                        .arg(release.number)
                        .arg(release.time.toString(QStringLiteral("dd.MM.yyyy")), release.action);
-    if (!release.approvedBy.isEmpty())
+    if (!oneLine(release.approvedBy).isEmpty())
         text += tr("; утвердил %1").arg(release.approvedBy);
     return text + QLatin1Char(')');
 }
